Removing or editing a delivery zone can hit the wrong row. If the table is reloaded or its rows shift while the confirmation or the zone dialog is open, the answer applies to whatever row now has the old number. Likewise, `addLine()` on a table with sorting enabled can overwrite an existing zone and leave an empty row. Users lose zones they never touched. A confirmed removal or edit should affect only the row it was started on. If that row is gone or holds another zone, change nothing, don't emit `modified()`, and tell the user.

The three problems share one cause: a row number is read at one moment and used at a later one, and the table can reorder or reload its rows in between. In `removeSelectedElements()` and `editSelectedElements()` the gap is a modal dialog. In `addLine()` the gap is the call that restores sorting.

I start with removal. `row` comes from the selection, then `MessageBoxDravo::question` runs, and after a Yes the function calls `removeRow(row)` with the number it read before asking. A modal box keeps the user away from the table, but it runs an event loop, so timers and queued calls still execute. The delivery page fills this table by calling `retrieveDatas()` from its settings. I still have to check whether any path triggers that while a box is open, but nothing in the removal code protects against it.

Take a table with France in row 0, Spain in row 1 and Italy in row 2. The user selects Spain and asks to remove it, so `row` is 1. While the question is open, program code removes France. Spain is now row 0 and Italy is row 1. With the present lines, Yes removes Italy, which the user never selected, and Spain stays. `modified()` is emitted as if everything had gone well.

Editing has the same gap, and the result can be harder to notice. The stored text is read from `row` before `EditZoneDialog` opens, and `refreshLine(row, &item)` writes to the same number after it closes. If the rows have shifted, another zone is overwritten with the edited one. If a reload has left fewer rows, there is no cell at that number. `refreshLine` then probably does nothing, yet `modified()` is still emitted for an edit that reached no row.

In `addLine()` the comment already says that sorting must be off while the row is filled, because otherwise `row` could point to another row. The function nevertheless restores sorting just before it calls `refreshLine(table, row, item)`. Enabling sorting on a `QTableWidget` sorts it immediately, and at that point the new row has two cells without any text. Qt ranks a cell without display data above any text, so a descending sort puts the new row first.

With three filled rows sorted in descending order, the new row is inserted as row 3. Restoring sorting moves it to row 0 and pushes the last old row down to row 3. `refreshLine` then writes the new zone over that old one, and the empty row remains. The table still has four rows, but one of the original zones is gone. The selectable countries table probably keeps sorting off, but `addLine()` is static and accepts any `QTableWidget`, so it should keep the promise its own comment makes.

For `addLine()` the fix is simply the order: write the row first, then restore sorting. In the same example, the new zone goes into row 3 while nothing can move, and the sort that follows orders four filled rows. With sorting off, the order of the two calls makes no difference, because restoring a disabled state sorts nothing.

For the two dialogs I use a `QPersistentModelIndex`, which the model keeps up to date when rows are inserted, removed or sorted, and invalidates when its row is removed. In the first example the index follows Spain from row 1 to row 0, and Yes removes Spain. Reading `selectedRow()` again after the dialog would be shorter, but it answers a different question. The selection can move to a neighbouring row when rows disappear, so the answer could still land on a row the user never chose. Disabling reloads while a dialog is open would need cooperation from the page, and this file cannot enforce that.

The index alone does not cover a row that stays in place but receives another zone, which the public `refreshLine()` allows. A user who confirms the removal of Spain has not agreed to remove whatever replaced it. I therefore store the row's text next to the index and treat a different text like a missing row. Both belong to a small file-local class, `HeldRow`, whose `row()` returns the current number or -1. The edit also reads its starting zone from the same stored text, so the zone shown in the dialog and the zone checked afterwards cannot differ. That removes the need for `this->item(...)`, and the comment that explains it must change too.

When `row()` returns -1, dropping the answer silently would be unkind, particularly after someone has composed a list of countries. Both functions therefore show a short warning asking the user to select the rule again, and they return before `modified()`. A reload that brings back the same zones also counts as a lost row, because the old rows really were removed. Searching for a row with equal text would handle that case, but identical zones in two rows would make the match ambiguous, so I prefer to ask the user again.

What callers rely on stays as it is. When nothing touches the table during the dialog, `HeldRow::row()` returns the number it started with, so the same row is removed or rewritten and `modified()` is emitted once. Cancelling the dialog or answering No still returns before any of this is checked. The signatures do not change, so the header is unaffected.

Tests should change the table from a timer while a dialog is open. Removing an earlier row and answering Yes should remove the selected zone and leave its neighbour. A reload during an edit should leave the reloaded rows alone, emit no `modified()` and show the warning, which the test has to close. A separate case should call `addLine()` on a table sorted in descending order and check that every earlier zone and the new one are present, with no empty row.

@@ -3,7 +3,9 @@
  * and remove them. retrieveDatas() turns a selection into rows, and saveDatas() turns the rows
  * back into a selection; in between, changes stay in the table. The text stored in a row is its
  * actual content, and the visible labels are derived from it by refreshLine(). Additions and edits
- * run EditZoneDialog on a local item, which reaches the table when the dialog is accepted.
+ * run EditZoneDialog on a local item, which reaches the table when the dialog is accepted. Removals
+ * and edits apply to the row they were started on, wherever it is by then, and are given up if
+ * that row is gone or holds another zone.
  */
 #include "TableSelectableCountriesWidget.h"
 
@@ -13,6 +15,47 @@
 #include "RecordsTableLook.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// The row a removal or an edit was started on, kept while its dialog is open. The dialog runs an
+// event loop, so the table can be reloaded or its rows moved before the answer comes, and a plain
+// row number would then name another row.
+class HeldRow
+{
+public:
+    HeldRow(const QTableWidget* table, int row)
+        : mIndex(table->model()->index(row, 0))
+        , mText(mIndex.data(Qt::UserRole).toString())
+    {
+    }
+
+    // The text the row stored at the start.
+    QString text() const { return mText; }
+
+    // Where the row is now, or -1 when it is gone or its text has been replaced since.
+    int row() const
+    {
+        if (!mIndex.isValid() || mIndex.data(Qt::UserRole).toString() != mText)
+            return -1;
+        return mIndex.row();
+    }
+
+private:
+    const QPersistentModelIndex mIndex;
+    const QString mText;
+};
+
+// Tells the user why a confirmed removal or edit was given up.
+void warnRowLost(QWidget* parent)
+{
+    MessageBoxDravo::warning(parent, QString(),
+                             TableSelectableCountriesWidget::tr(
+                                 "The list has changed in the meantime. Please select the rule again."));
+}
+
+} // namespace
 
 TableSelectableCountriesWidget::TableSelectableCountriesWidget(QWidget* parent)
     : QTableWidget(parent)
@@ -71,7 +114,7 @@
 {
     const bool sorting = table->isSortingEnabled();
     // With sorting on, filling a cell could move the row, and `row` would then point to another
-    // one.
+    // one. It stays off until refreshLine() has written the row.
     table->setSortingEnabled(false);
     const int row = table->rowCount();
     table->insertRow(row);
@@ -85,8 +128,10 @@
         cell->setFlags(editable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags);
         table->setItem(row, column, cell);
     }
+    // refreshLine() finds the cells by `row`, so it has to run before sorting comes back: a still
+    // empty row could be sorted elsewhere, and another row would be overwritten.
+    refreshLine(table, row, item);
     table->setSortingEnabled(sorting);
-    refreshLine(table, row, item);
 }
 
 void TableSelectableCountriesWidget::refreshLine(QTableWidget* table, int row, const CountrySetItem* item)
@@ -134,12 +179,18 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    const HeldRow held(this, row);
     // No is the default button, so a hasty Enter removes nothing.
     if (MessageBoxDravo::question(this, QString(), tr("Are you sure you want to remove this rule ?"),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    removeRow(row);
+    const int present = held.row();
+    if (present < 0) {
+        warnRowLost(this);
+        return;
+    }
+    removeRow(present);
     emit modified();
 }
 
@@ -149,14 +200,20 @@
     if (row < 0)
         return;
     CountrySetItem item;
-    // `this->` is needed because the local `item` hides the table's item() method. Reading the
-    // stored text opens the dialog on the row's present zone; unreadable text ends the edit.
-    if (!item.fromString(this->item(row, 0)->data(Qt::UserRole).toString()))
+    const HeldRow held(this, row);
+    // Reading the stored text opens the dialog on the row's present zone; unreadable text ends the
+    // edit.
+    if (!item.fromString(held.text()))
         return;
     EditZoneDialog dialog(this, false, &item.zone);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const int present = held.row();
+    if (present < 0) {
+        warnRowLost(this);
+        return;
+    }
     // Rewrites the row in place, so it keeps its position in the saved order.
-    refreshLine(row, &item);
+    refreshLine(present, &item);
     emit modified();
 }
